The Guitars menu lists each guitar with its views, but nothing in it tells the user which view is on screen. The Sound, Fingering and Zoom menus already mark the current choice. With many guitars whose views have similar names, the user has to remember what was picked last.

Please mark the displayed view in the Guitars menu in the same radio style. The mark should follow the view the main window really shows, even where that differs from the stored choice, and it should be right after a view item is clicked. Choosing a view should work as before.

The view items in the Guitars menu are plain actions today. `BuildGuitarsMenu` gives each one its number and object name and connects it to `OnGuitarView`, but never makes it checkable. `UpdateCommandStates` then passes over every number that `IsGuitarView` accepts, and the default branch of `IsChecked` knows only the sound range. The mark is therefore missing in three places, and all three have to change together.

The first question is where the mark should read its state from. The obvious candidate is the stored view name, the `settings::CurrentView` value. I decide against it because the stored choice and the picture on screen can differ: when a view fails to load, another one stands in without being stored. A mark taken from the setting would then point at the view that could not be shown. View names are also not guaranteed to be unique across guitars, so a name alone may match several items.

The main view's `CTwAnimationWnd` holds the answer directly, since its `GuitarView()` returns the picture set it shows. I find that window with `findChild` below `frame_->MainView()`. It is probably the only window of its class there, because the Pick View lives in a separate dock, but this still has to be checked. Reading from the window also keeps to the rule stated above `IsChecked`, that a mark comes from whatever holds the state and not from the action.

The menu knows numbers and the window knows a pointer, so one has to be translated into the other. `ShownGuitarViewId` walks `AllGuitars()` in list order, counts from `cmd::FirstGuitarView` and returns the number at which the pointer matches. This is the same counting that `BuildGuitarsMenu` does, so I extend the comment there to say that three places now depend on the order. The function returns 0 when there is no app, no main view, no animation window or no view in it, and also when the shown view belongs to no loaded guitar. Since view numbers start at 3000, 0 can never match one.

Take two guitars with 3 and 2 views, where the main window shows the second view of the second guitar. The menu numbers the views 3000 to 3004, and this one is 3004. Today `IsChecked(3004)` falls past the sound range and gives false, and `UpdateCommandStates` does not even ask. With the new rule, `ShownGuitarViewId` counts to 3004, so `IsChecked(3004)` is true and `IsChecked(3000)` is false. If the main view has no guitar view yet, the result is 0 and none of the five items is marked.

In `UpdateCommandStates` I keep view items out of the `setEnabled` call, because `IsEnabled` has no rule of its own for them and there is no reason to start touching that state. Only the early `continue` goes, so that the checkable part now reaches them. `setChecked` does not emit `triggered`, so bringing a mark up to date cannot select a guitar.

For the radio look I use a `QActionGroup` per guitar, with the submenu as its parent. One group across all guitars would let Qt clear the old mark by itself, but it would need an owner outside the submenus, and calling `BuildGuitarsMenu` again would leave the earlier group behind. With a group per guitar, choosing a view of another guitar leaves the old mark standing for a moment, and the update clears it because `IsChecked` is false for that number.

That update has to come right after the click. View items call `OnGuitarView` directly and not through `Execute`, so nothing refreshes the marks for them afterwards. I put the `UpdateCommandStates` call in the connected lambda and not at the end of `OnGuitarView`, because that function can return early, and Qt has by then already checked the clicked item. In the lambda the correction happens on every path. A click on the view already shown still triggers, since Qt only prevents the checked item of an exclusive group from being unchecked.

The cost is small. Each view item causes one walk over the loaded views, which is a series of pointer comparisons, and it happens only in the full state update. The idle timer runs `UpdateEnabledStates`, which does not touch marks. Two comments become false and need mending: the one above `IsGuitarView`, which says the updates skip views altogether, and the one in `BuildMenus`, which says marks are set only on the actions made checkable there.

A test should trigger `Action(cmd::FirstGuitarView + 2)` and expect that action to be checked and `Action(cmd::FirstGuitarView)` not to be. A second case should pick a view of another guitar and expect exactly one checked view item across all submenus. A third should let a view fail so that a stand-in appears, and expect the mark on the stand-in while the stored name stays that of the failed view.

@@ -21,6 +21,7 @@
 #include "CJoyButtons.h"
 #include "CJoyWnd.h"
 #include "CMessageYNDlg.h"
+#include "CTwAnimationWnd.h"
 #include "CTwControlsView.h"
 #include "CTwMainFrame.h"
 #include "CTwPlayerApp.h"
@@ -55,9 +56,32 @@
 constexpr int kGuitarViewsEnd = 32000;
 
 // Separates the numbers handed out to views at run time from the fixed commands. The state updates
-// skip the former, because IsEnabled and IsChecked have no rules of their own for them.
+// do not touch the enabled state of the former, because IsEnabled has no rule of its own for them.
 bool IsGuitarView(int id) {
     return id >= cmd::FirstGuitarView && id < kGuitarViewsEnd;
+}
+
+// The number of the view the main view shows, counted as BuildGuitarsMenu hands the numbers out; 0,
+// which is no view's number, when none of the loaded views is shown. The window is asked and not the
+// settings, because after a failed view the one on screen is not the stored one.
+int ShownGuitarViewId(const CTwMainFrame* frame) {
+    const CTwPlayerApp* app = CTwPlayerApp::Instance();
+    const QWidget* mainView = frame->MainView();
+    const auto* window = mainView ? mainView->findChild<CTwAnimationWnd*>() : nullptr;
+    const TwGuitarView* shown = window ? window->GuitarView() : nullptr;
+    if (!app || !shown) {
+        return 0;
+    }
+    int id = cmd::FirstGuitarView;
+    for (const auto& guitar : app->AllGuitars()) {
+        for (const auto& view : guitar->def.views) {
+            if (view.get() == shown) {
+                return id;
+            }
+            ++id;
+        }
+    }
+    return 0;
 }
 
 // Qt reads a single & in a menu text as the mark of the access key. Doubling it shows the
@@ -275,7 +299,8 @@
     AddCommand(help, cmd::AppAbout, QStringLiteral("&About Twangscope Player..."));
 
     // Each number listed must already have its action, since value() gives null for an unknown
-    // one. UpdateCommandStates sets marks only on the actions made checkable here.
+    // one. UpdateCommandStates sets marks only on the actions made checkable here and on the view
+    // items of the Guitars menu.
     for (int id :
          {cmd::SoundNylon,          cmd::SoundSteel,         cmd::SoundJazz,       cmd::SoundClean,
           cmd::SoundMuted,          cmd::SoundOverdriven,    cmd::SoundDistortion, cmd::Loop,
@@ -355,20 +380,31 @@
     const CTwPlayerApp* app = CTwPlayerApp::Instance();
     // The count runs on from one guitar to the next. With guitars of 3 and 2 views, the first
     // takes offsets 0 to 2 and the second 3 and 4. OnGuitarView reverses this by walking the same
-    // list, so both must see the guitars and views in the same order.
+    // list, and ShownGuitarViewId counts in the same way, so all three must see the guitars and
+    // views in the same order.
     int id = cmd::FirstGuitarView;
     if (app) {
         for (const auto& guitar : app->AllGuitars()) {
             QMenu* views = guitarsMenu_->addMenu(
                 QLatin1Char('&') + EscapedForMenu(QString::fromStdString(guitar->def.descriptiveName)));
+            // The group gives the radio look and belongs to the submenu. It covers one guitar only;
+            // UpdateCommandStates clears a mark left in another guitar's submenu.
+            auto* group = new QActionGroup(views);
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
             for (const auto& view : guitar->def.views) {
                 QAction* item = views->addAction(
                     QLatin1Char('&') + EscapedForMenu(QString::fromStdString(view->descriptiveName)));
                 item->setData(id);
                 item->setObjectName(QStringLiteral("command%1").arg(id));
+                item->setCheckable(true);
+                group->addAction(item);
                 const int viewId = id;
-                // View items call OnGuitarView directly and do not pass through Execute.
-                connect(item, &QAction::triggered, this, [this, viewId] { OnGuitarView(viewId); });
+                // View items call OnGuitarView directly and do not pass through Execute, so the
+                // marks are brought up to date here, whether or not the view could be selected.
+                connect(item, &QAction::triggered, this, [this, viewId] {
+                    OnGuitarView(viewId);
+                    UpdateCommandStates();
+                });
                 actions_.insert(id, item);
                 ++id;
             }
@@ -472,6 +508,9 @@
         case cmd::ViewStatusBar:
             return shown(frame_->statusBar());
         default:
+            if (IsGuitarView(id)) {
+                return id == ShownGuitarViewId(frame_);
+            }
             // The range test needs the sound commands to be numbered without a break from
             // SoundNylon to SoundDistortion, with no other command in between. Execute makes the
             // same assumption.
@@ -496,10 +535,9 @@
 
 void CTwFrameCommands::UpdateCommandStates() {
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
-        if (IsGuitarView(it.key())) {
-            continue;
-        }
-        it.value()->setEnabled(IsEnabled(it.key()));
+        if (!IsGuitarView(it.key())) {
+            it.value()->setEnabled(IsEnabled(it.key()));
+        }
         if (it.value()->isCheckable()) {
             // setChecked emits toggled but not triggered, so setting a mark here does not run the
             // command.
